DrawEdges in the classic skin border treats a one-pixel-wide or one-pixel-high ring badly. The light left column and the dark right column fall on the same pixels, or the dark bottom row falls on the light top row. With the translucent default colours, the line comes out as a mixture that neither colour setting describes. This also affects the inner ring when the rect is three pixels across.

Each ring should colour any pixel at most once. Where the two sides coincide, the top colour should win. Borders with room for both sides must look as they do now, and so must the body.

DrawEdges runs the same four fills for each of its two rings: the top row and left column in ring.top, then the right column and bottom row in ring.bottom. The only check before them is r.IsEmpty(), so a ring that is a single pixel wide or high still gets all four. The coordinates assume that left and right are different columns and that top and bottom are different rows. When that does not hold, the dark fills land on pixels that the light fills have just covered.

Take the rect {10,10,11,14}, one pixel wide and four high. Today the top row is {10,10,11,11} and the left column is {10,11,11,14}, both in m_topOuter. The right column is then {10,11,11,13} in m_bottomOuter, which is the same column again for rows 11 and 12. The bottom row {11,13,11,14} is empty. So rows 10 and 13 have the light colour alone, while the two rows between them have light with dark on top. With the new code only the first two fills happen, and all four rows have m_topOuter once.

The flat case is worse. For {0,0,8,1} the top row covers all eight pixels, and the bottom row {1,0,8,1} then covers seven of them again in the dark colour, leaving the first pixel different from the rest. The right column becomes {7,1,8,0}, whose bottom is above its top, so the code relies on the frame to ignore an inverted rectangle. Frames probably do clip that to nothing, but a border has no reason to ask for it. After the change this rect gets exactly one fill, the top row.

The double fill matters because of the defaults. The top colours are 255 at alpha 24 and the bottom colours are 0 at alpha 128, so assuming FillRect blends by alpha, as those values suggest, the second fill darkens the first instead of replacing it. If a skin sets opaque colours, the dark one simply overwrites the light one today, and a one-pixel-high border will change from mostly dark to entirely light. That is a visible difference, but it is the one being asked for.

Some rule has to decide who owns a shared pixel, and the existing code already has one: the top colour takes the top-right and bottom-left corners, and the bottom colour gets only the bottom-right. Letting the top colour keep every coinciding pixel extends that rule. Giving those pixels to the dark side would contradict the corners, and skipping thin rings altogether would make a border vanish that draws something today.

I could clamp the start of the right column and bottom row so that they shrink to empty rectangles, but that hides the special case in the arithmetic and still sends useless fills. Returning early reads more directly: after the top row, a ring of height 1 is finished, and after the left column, a ring of width 1 is finished. I put this in a helper, DrawRing, which takes the rect and the two colours and also does nothing for an empty rect. The loop over an anonymous struct of references then has no purpose, and DrawEdges becomes two calls.

The second call needs the rect one pixel further in, and DrawBody works out the same kind of inset with m_textureMargin. A small Inset helper serves both, so the inset arithmetic is written once. The body result is unchanged: {0,0,100,40} with margin 3 still gives {3,3,97,37}, and the IsEmpty test before the blit stays. An empty rect stays empty when inset by one, so dropping the early return from the loop cannot let an inner ring appear without an outer one.

The inner ring needs the same care, because a rect three pixels wide leaves it one column. For {0,0,3,6} the inner rect is {1,1,2,5}, and today rows 2 and 3 of column 1 are filled in both inner colours; afterwards they have m_topInner only. Rects at most two pixels across in either direction have no inner ring, before and after. A ring with both dimensions at least 2 gets the same four fills in the same order. At height 2 its right column is an empty rectangle, as it already is, and I leave that alone.

A test should count how often each pixel is filled and in which colour, using a frame that records its FillRect calls. Useful rects are one pixel wide, one pixel high, a single pixel, three pixels wide for the inner ring, and an ordinary size such as 8 by 6 to fix the existing corner ownership. No pixel should be counted twice within these edges, and no recorded rectangle should be inverted. The file's opening comment should also state the rule, since the translucent defaults it describes are the reason for it.

@@ -2,7 +2,8 @@
  * Draws a bevelled skin border. DrawBody fills the rect, inset by the texture margin, with the
  * background texture, and DrawEdges draws two one-pixel rings from four colours. AlphaColor builds
  * each colour as a grey with its own alpha: value 255 at alpha 24 for the top colours and 0 at
- * alpha 128 for the bottom ones.
+ * alpha 128 for the bottom ones. As these are translucent, DrawRing fills no pixel of a ring twice,
+ * even when the ring is a single pixel wide or high.
  */
 #include "ui/ClassicSkinBorder.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The rect with the given number of pixels taken off every side; it may come out empty.
+CIntRect Inset(const CIntRect& rect, int32_t pixels)
+{
+    return {rect.m_left + pixels, rect.m_top + pixels, rect.m_right - pixels, rect.m_bottom - pixels};
+}
+
 // The same value goes into all three colour components, and the property is marked as carrying
 // alpha.
 CColorProperty* AlphaColor(const char* name, CColor CClassicSkinBorder::*member, uint8_t value, uint8_t alpha)
@@ -22,6 +29,24 @@
     CColorProperty* property = CColorProperty::ConstructFromComponents(name, member, 1, value, value, value, alpha);
     property->SetHasAlpha(true);
     return property;
+}
+
+// A one-pixel ring just inside the rect's edge; nothing for an empty rect. The top row spans the
+// full width and the left column runs down to the bottom, so the top colour takes the top-right
+// and bottom-left corner pixels and the bottom colour only the bottom-right one. Where opposite
+// sides coincide, the top colour keeps the pixels.
+void DrawRing(CFrameInterface* frame, const CIntRect& r, const CColor& topColor, const CColor& bottomColor)
+{
+    if (r.IsEmpty())
+        return;
+    frame->FillRect({r.m_left, r.m_top, r.m_right, r.m_top + 1}, topColor);
+    if (r.GetHeight() == 1)
+        return;
+    frame->FillRect({r.m_left, r.m_top + 1, r.m_left + 1, r.m_bottom}, topColor);
+    if (r.GetWidth() == 1)
+        return;
+    frame->FillRect({r.m_right - 1, r.m_top + 1, r.m_right, r.m_bottom - 1}, bottomColor);
+    frame->FillRect({r.m_left + 1, r.m_bottom - 1, r.m_right, r.m_bottom}, bottomColor);
 }
 
 } // namespace
@@ -50,33 +75,15 @@
 {
     // The margin is taken off every side. For example, rect {0,0,100,40} with margin 3 gives
     // {3,3,97,37}; a margin of 20 or more there leaves no height, so nothing is drawn.
-    const int32_t m = m_textureMargin;
-    const CIntRect inner{rect.m_left + m, rect.m_top + m, rect.m_right - m, rect.m_bottom - m};
+    const CIntRect inner = Inset(rect, m_textureMargin);
     if (!inner.IsEmpty())
         BlitSkinTexture(frame, GetBackgroundTexture(), inner, 0, 0);
 }
 
 void CClassicSkinBorder::DrawEdges(CFrameInterface* frame, const CIntRect& rect, bool)
 {
-    const struct
-    {
-        const CColor& top;
-        const CColor& bottom;
-    } rings[] = {{m_topOuter, m_bottomOuter}, {m_topInner, m_bottomInner}};
-    CIntRect r = rect;
-    for (const auto& ring : rings) {
-        // A ring that would lie inside an empty rect is skipped, e.g. when the rect is only one
-        // pixel wide.
-        if (r.IsEmpty())
-            return;
-        // In each ring the top row spans the full width and the left column runs down to the
-        // bottom, so the top colour takes the top-right and bottom-left corner pixels and the
-        // bottom colour only the bottom-right one.
-        frame->FillRect({r.m_left, r.m_top, r.m_right, r.m_top + 1}, ring.top);
-        frame->FillRect({r.m_left, r.m_top + 1, r.m_left + 1, r.m_bottom}, ring.top);
-        frame->FillRect({r.m_right - 1, r.m_top + 1, r.m_right, r.m_bottom - 1}, ring.bottom);
-        frame->FillRect({r.m_left + 1, r.m_bottom - 1, r.m_right, r.m_bottom}, ring.bottom);
-        // The inner ring sits one pixel inside the outer one on each side.
-        r = {r.m_left + 1, r.m_top + 1, r.m_right - 1, r.m_bottom - 1};
-    }
+    DrawRing(frame, rect, m_topOuter, m_bottomOuter);
+    // The inner ring sits one pixel inside the outer one on each side; a rect at most two pixels
+    // wide or high has no room for it.
+    DrawRing(frame, Inset(rect, 1), m_topInner, m_bottomInner);
 }
